When Base64::Decode rejects a text, the Base64FormatError always carries the same sentence, which lists three possible faults and leaves the reader to find out which one applies and where. Please make the message name the actual fault. For a character outside the alphabet, a surplus "=" or data after padding, it should give the zero-based position in the text as passed in, whitespace included. For a wrong length, it should give the length without whitespace and any missing "=". The opening words, the exception type and the set of accepted texts must stay the same.

Decode has four places where it gives up: a character that the reverse table marks as kBad, a third "=", a data character after padding, and a symbol count that is not a multiple of 4. All four call the same Fail(), which takes no argument and throws one fixed sentence. That sentence lists a character outside the alphabet, a wrong length and misplaced padding as alternatives. At the moment of the throw the decoder knows exactly which check failed, but that knowledge is lost because Fail() has no way to receive it.

This matters because the faults call for different remedies. A "-" in the text suggests that the sender uses the URL-safe alphabet, a length of 2 suggests that the sender omits padding, and data after padding suggests that two encoded texts were joined. With the present message, somebody has to take the text and check it by hand against each rule. For a long text with one stray byte in the middle, that is tedious work that the decoder has already done.

I keep Base64FormatError as it is and put the detail into its message. A subclass per fault, or an accessor for the position, would also carry the information, but it would have to be declared in the header, and nothing suggests that code needs to branch on the kind of fault. The reader who benefits is a person looking at what(). The opening words "The input is not a valid Base-64 string: " stay, so the message is still recognisable, and only the part after the colon varies.

The position has to be an offset into the string that the caller passed, not a count of symbols. The existing symbols counter skips whitespace, so it would point to the wrong place in any text with line breaks. The range-based for loop offers no offset, so I walk the text by index and keep the character in c as before. Positions start at 0, which means that the reported number can be used directly as an index into the same string.

Take "Zm9v-A==". The first four characters decode to "foo", then "-" is looked up as kBad. Today the exception gives the general sentence with its three alternatives. With the change it says that the byte 0x2D at position 4 is outside the alphabet. I print the byte in hex because it may be a NUL, another control character or one byte of a UTF-8 sequence, and none of these would be readable if it were copied raw into the message.

For data after padding, one position is not quite enough, since the real mistake may be the "=" that came too early. I therefore remember where the first "=" stood and report both places. For "Zg=A" the message says that the data at position 3 follows the padding that starts at position 2. The third "=" gets its own message with its own position, so "A===" points to position 3.

The length fault has no single position, because it only shows once the whole text has been read. Here the useful facts are the number of characters without whitespace and whether "=" would complete the last group. If held is 2 or 3 and held plus padding is below 4, exactly 4 - held - padding of them are absent. For "Zg", the message gives a length of 2 and says that the text lacks 2 "=" at its end or was cut short. I mention both causes because the decoder cannot tell an unpadded text from a truncated one.

That hint must not appear where it would be wrong. A single leftover sextet, as in "Zm9vZ", cannot be completed by padding, because it would need three "=" and the decoder allows two. "Zm9==" has held at 3 and padding at 2, so it has one "=" too many rather than too few. In both cases the message stops after the length, which is 5. A text such as "==" has held at 0 and also gets the length alone.

The messages should not quote the text itself. A decoded payload may well be something that does not belong in a log, and exception messages tend to end up there. Offsets, lengths and the one byte that is not Base64 at all are enough to find the fault, so I limit the detail to those.

The set of accepted texts and the order of the checks stay as they are. Each condition that calls Fail() today remains in its place and only passes on what it knows. Whitespace still passes without being counted, and the strings are built only when the decoder is about to throw, so a valid text costs nothing beyond noting the position of its first "=". The one visible difference is the wording after the colon. It still has to be checked that no code compares the complete old sentence, although that is probably not the case.

The present tests expect Base64FormatError for malformed texts, including one with a NUL after "Zm9v", and those expectations continue to hold. New tests should pin down what() for each of the four faults, with at least one text that has whitespace before the fault, so that an offset is not confused with a symbol count. The length cases deserve several inputs: "Zg", "Zg=" and "Zm9" with the hint, and "Zm9vZ" and "Zm9==" without it.

@@ -2,11 +2,14 @@
  * Converts bytes to Base64 text and back. Encoding cuts 3 bytes into four 6-bit indexes; decoding
  * looks characters up in a reverse table built at compile time and gathers them into groups of
  * four. Markers in that table steer the decoder past whitespace, into padding or to the exception.
+ * The exception says which reading rule the text breaks and, where a single character breaks it, at
+ * which position.
  */
 #include "Aot/Encrypt/Base64.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace velmora::game::aot {
 
@@ -31,10 +34,42 @@
 
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
-[[noreturn]] void Fail() {
-  throw Base64FormatError(
-      "The input is not a valid Base-64 string: it has a character outside the alphabet, a length that is "
-      "not a multiple of 4, or padding that is not at its end.");
+// The messages give positions, lengths and the one byte that is not Base64, but do not quote the text: it
+// may carry data that does not belong in a log. Positions count from 0 and include whitespace, so they
+// index the string that the caller passed.
+[[noreturn]] void Fail(const std::string& fault) {
+  throw Base64FormatError("The input is not a valid Base-64 string: " + fault + ".");
+}
+
+[[noreturn]] void FailCharacter(char c, size_t pos) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  // In hex, as the byte may be a control character or a part of a UTF-8 sequence.
+  std::string fault = "the byte 0x";
+  fault += kHex[byte >> 4];
+  fault += kHex[byte & 15];
+  fault += " at position " + std::to_string(pos) + " is outside the alphabet";
+  Fail(fault);
+}
+
+[[noreturn]] void FailExtraPadding(size_t pos) {
+  Fail("the \"=\" at position " + std::to_string(pos) + " is the third one, and at most two are allowed");
+}
+
+[[noreturn]] void FailDataAfterPadding(size_t pos, size_t firstPad) {
+  Fail("the data at position " + std::to_string(pos) + " follows the padding that starts at position " +
+       std::to_string(firstPad));
+}
+
+[[noreturn]] void FailLength(size_t symbols, int held, int padding) {
+  std::string fault =
+      "its length without whitespace is " + std::to_string(symbols) + ", which is not a multiple of 4";
+  // Only a group of two or three sextets can be completed by padding: "Zg" lacks two, "Zg=" lacks one.
+  const int missing = 4 - held - padding;
+  if (held >= 2 && missing > 0) {
+    fault += "; it lacks " + std::to_string(missing) + " \"=\" at its end or was cut short";
+  }
+  Fail(fault);
 }
 
 }  // namespace
@@ -72,17 +107,20 @@
   int held = 0;  // sextets in `acc`
   size_t symbols = 0;
   int padding = 0;
-  for (const char c : text) {
+  size_t firstPad = 0;  // position of the first "=", set once `padding` is above 0
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
     const int8_t v = kReverse[static_cast<unsigned char>(c)];
     if (v == kSkip) continue;
-    if (v == kBad) Fail();
+    if (v == kBad) FailCharacter(c, pos);
     // Counts data and padding but not whitespace, for the length test at the end.
     ++symbols;
     if (v == kPad) {
-      if (++padding > 2) Fail();
+      if (padding == 0) firstPad = pos;
+      if (++padding > 2) FailExtraPadding(pos);
       continue;
     }
-    if (padding > 0) Fail();  // data after padding
+    if (padding > 0) FailDataAfterPadding(pos, firstPad);
     acc = acc << 6 | static_cast<uint32_t>(v);
     if (++held == 4) {
       out += static_cast<char>(acc >> 16 & 0xFF);
@@ -93,7 +131,7 @@
     }
   }
   // Together with the limit of two paddings this rules out a lone leftover sextet.
-  if (symbols % 4 != 0) Fail();
+  if (symbols % 4 != 0) FailLength(symbols, held, padding);
   // With the length a multiple of 4 and padding only at the end, the last group holds 4 - padding sextets.
   if (held == 3) {
     // Three sextets are 18 bits, two bytes above 2 spare bits: "TWE=" gives "Ma".
